The command-line model is meant to be an easy statement of the rules, but its X11 part is hard to check against them. The one-dash and two-dash spelling of a switch is worked out in two places. The permitted numbers of `-effect`, `-cycle` and `-resolution` are buried in nested conditionals. Each number reader must separately reject an integer too large for 64 bits, and a doubled `0x` prefix is refused by a special check that the digit rule already covers. State each of these rules in one place. Results must stay the same for any argument vector.

This model exists to be compared with the product's own command-line reading, so its value depends on a person being able to hold it against the written rules. If the model is as tangled as ordinary parsing code, a mistake in it is as easy to miss as a mistake in the product. I therefore treat this as a rewrite of form only: the same vectors must give the same `Reading`, the same `Target` and the same window ids.

The first problem is spelling. `x11Target` loops over "-" and "--" and compares the first argument with root and window-id. `isX11Switch` builds the same two spellings again for window-id, effect, cycle and resolution. Nothing ties the two together, so a change to the spelling rule needs two matching corrections, and window-id is named in both places.

The second problem is the numeric range. `readX11` enters one branch for effect, cycle and resolution, asks `isX11Switch` again which of them it has, and picks 7, 100 or 60 through a nested conditional. It then adds a separate condition for a resolution between 0 and 25, and picks the destination field through a second nested conditional used as an assignment target. To learn what `-resolution` accepts, a reader has to combine three expressions.

I want a small table instead, with one row per switch: its name, the `Target` it selects as the first argument, the `Reading` member that receives its number, and the lowest and highest number other than 0. A pointer to member suits the destination because all three fields are plain `int` members of `Reading`. The row for resolution then reads 25 to 100, and its comment explains what 0 means and why smaller shares are refused.

An enumeration of switches with a `switch` statement in `readX11` is the obvious alternative. It would remove the repeated name comparisons, but the ranges and destinations would still sit in control flow, apart from the names. Keeping `isX11Switch` and only tidying the conditionals would leave the duplicated spelling in `x11Target`. The table answers both, and `x11Target` becomes a lookup that returns the row's target, or `NoTarget` when no row matches. The effect, cycle and resolution rows carry `NoTarget`, so a line that opens with `-effect` still has no X11 target.

Zero needs care. `readSmallNumber` accepts a minus before zero, because it refuses a negative number only when the magnitude is not 0. All three numeric switches also accept 0. I therefore let 0 through whatever its sign and apply the lowest and highest bounds to other numbers only. That is why the rows for effect and cycle start at 1: they mean 0, or 1 to 7, and 0, or 1 to 60.

Take the arguments after the executable's name as `-root -resolution 24`. Today `readSmallNumber` accepts 24 against the limit of 100, then the extra condition sees a number above 0 and below 25, and a `Reading` with mode `Refused` comes back. With the table, 24 is not 0 and is below the row's 25, so the outcome is the same refusal. With 25 both versions store 25 in `resolution`, and with `-0` both store 0.

The window choice can also be simpler. At present `windowIdGiven` and `windowId` are carried through the loop and resolved afterwards against `screensaverWindow`. I prefer to fill in the default first: the root window when `screensaverWindow` is empty, and its parsed id otherwise. Each `-window-id` then clears `rootWindow` and sets `window`. A later `-window-id` still replaces an earlier one, and a `-root` after it still changes nothing, because `-root` takes no value and is passed over.

The missing value is the next edge case. Today `hasValue` guards the numeric switches, while `-window-id` at the end passes an empty string to `x11WindowId`. `QStringList::value` returns an empty string past the end, so one expression serves both. An empty text has no digits and is no valid integer, so a trailing `-cycle` is still refused, and a trailing `-window-id` still gives window 0. A value is still consumed together with its switch: in `-window-id -root` the text `-root` is the value, and it is not examined as a switch.

The integer reader has a similar weakness. `readInteger` can return `valid` as true with `overflow` also true, and after an overflow `magnitude` no longer describes the text. `readUnsigned32`, `readSigned64` and `readSmallNumber` therefore each have to test `overflow`, and a new caller that forgets it would use a meaningless number. No reader treats overflow differently from bad text, since all three return false. I make the reader stop at the first digit that does not fit and leave `valid` false.

The text 18446744073709551616, which is 2 to the power 64, shows this. Before the last digit `magnitude` is 1844674407370955161. The largest value that still leaves room for a 6 is 1844674407370955160, so today `overflow` becomes true, `valid` becomes true at the end, and each caller rejects the pair. With the early return the callers reject it on `valid` alone. Stopping early also skips any bad characters after that point, but those could only have made the text invalid anyway.

The last duplication is in `x11WindowId`. It trims the digits after the prefix, strips a plus and looks for a second `0x` before it calls `readUnsigned32` in base 16. The integer reader already returns an invalid result at the first character that `digitValue` does not accept, and x is not a hexadecimal digit. For `0x0x10` the text after the prefix is `0x10`: the 0 is read, the x is rejected, and the function returns 0 with or without the special check. The reader also handles surrounding white space and a plus, so `0x+0x10` ends the same way.

The functions that other code calls keep their names and signatures. The tests compare `runMode`, `previewHandle` and `infoRequest` with expected numbers, and those expectations must hold without adjustment. The new table and helpers stay in unnamed namespaces, so the header needs nothing. The table has to come before `x11Target`, because both that function and `readX11` use it.

A test that pins this down should cover the edges of each row: effect 7 and 8, cycle 60 and 61, and resolution 0, 24, 25, 100 and 101, plus `-0` and a missing value. It should also cover `-window-id` given twice, `-root` after `-window-id`, a host window with and without `-window-id`, a doubled prefix, and a decimal number just past 64 bits. All of these should give identical results before and after the rewrite.

@@ -9,9 +9,8 @@
 // of the base and nothing else. The toolkit also takes U+2212 MINUS SIGN as a minus.
 struct Integer
 {
-    bool valid = false;
+    bool valid = false; // false as well when the magnitude does not fit 64 bits
     bool negative = false;
-    bool overflow = false; // the magnitude does not fit 64 bits
     quint64 magnitude = 0;
 };
 
@@ -53,9 +52,8 @@
         if (digit < 0)
             return result;
         if (result.magnitude > (~quint64(0) - quint64(digit)) / quint64(base))
-            result.overflow = true;
-        else
-            result.magnitude = result.magnitude * quint64(base) + quint64(digit);
+            return result;
+        result.magnitude = result.magnitude * quint64(base) + quint64(digit);
     }
     result.valid = true;
     return result;
@@ -65,7 +63,7 @@
 bool readUnsigned32(const QString& text, int base, quint32& value)
 {
     const Integer number = readInteger(text, base);
-    if (!number.valid || number.negative || number.overflow || number.magnitude > 0xffffffffu)
+    if (!number.valid || number.negative || number.magnitude > 0xffffffffu)
         return false;
     value = quint32(number.magnitude);
     return true;
@@ -75,13 +73,46 @@
 bool readSigned64(const QString& text, quint64& twosComplement)
 {
     const Integer number = readInteger(text, 10);
-    if (!number.valid || number.overflow)
+    if (!number.valid)
         return false;
     const quint64 limit = number.negative ? (quint64(1) << 63) : (quint64(1) << 63) - 1;
     if (number.magnitude > limit)
         return false;
     twosComplement = number.negative ? ~number.magnitude + 1 : number.magnitude;
     return true;
+}
+
+// One X11 switch, spelt exactly so after one dash or two. `target` is what it selects as
+// the first argument. A switch with a number names the member that takes it; the number
+// is 0 or lies between `lowest` and `highest`.
+struct X11SwitchRule
+{
+    const char* name;
+    Target target;
+    int Reading::*number; // null for a switch without a number
+    quint64 lowest;
+    quint64 highest;
+};
+
+const X11SwitchRule x11SwitchRules[] = {
+    {"root", RootTarget, nullptr, 0, 0},
+    {"window-id", WindowIdTarget, nullptr, 0, 0},
+    {"effect", NoTarget, &Reading::effect, 1, 7},
+    // Minutes.
+    {"cycle", NoTarget, &Reading::cycleMinutes, 1, 60},
+    // Percent. A share under a quarter is no resolution; 0 is the automatic one.
+    {"resolution", NoTarget, &Reading::resolution, 25, 100},
+};
+
+// The rule of the switch that the argument spells, or null when it spells none.
+const X11SwitchRule* x11SwitchRule(const QString& argument)
+{
+    for (const X11SwitchRule& rule : x11SwitchRules) {
+        const QString bare = QLatin1String(rule.name);
+        if (argument == QLatin1Char('-') + bare || argument == QLatin1String("--") + bare)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,14 +134,8 @@
 {
     if (arguments.size() < 2)
         return NoTarget;
-    const QString first = arguments.at(1);
-    for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-        if (first == dashes + QLatin1String("root"))
-            return RootTarget;
-        if (first == dashes + QLatin1String("window-id"))
-            return WindowIdTarget;
-    }
-    return NoTarget;
+    const X11SwitchRule* rule = x11SwitchRule(arguments.at(1));
+    return rule ? rule->target : NoTarget;
 }
 
 Mode runMode(const QStringList& arguments, bool x11Switches)
@@ -131,72 +156,51 @@
 
 namespace {
 
-bool isX11Switch(const QString& argument, const char* name)
-{
-    const QString bare = QLatin1String(name);
-    return argument == QLatin1Char('-') + bare || argument == QLatin1String("--") + bare;
-}
-
-// An effect number (0 to 7) or an interval in minutes (0 to 60): a decimal integer as
-// the toolkit reads one, from 0 to `highest`.
-bool readSmallNumber(const QString& text, quint64 highest, int& value)
+// The number of a switch: a decimal integer as the toolkit reads one, either 0, even
+// after a minus, or from the rule's lowest to its highest.
+bool readSwitchNumber(const QString& text, const X11SwitchRule& rule, int& value)
 {
     const Integer number = readInteger(text, 10);
-    if (!number.valid || number.overflow || number.magnitude > highest)
-        return false;
-    if (number.negative && number.magnitude != 0)
+    if (!number.valid)
+        return false;
+    const bool inRange = !number.negative && number.magnitude >= rule.lowest &&
+                         number.magnitude <= rule.highest;
+    if (number.magnitude != 0 && !inRange)
         return false;
     value = int(number.magnitude);
     return true;
 }
 
-// The X11 switches: every argument after the executable's name is one of -root,
-// -window-id ID, -effect N, -cycle MINUTES and -resolution PERCENT or is passed over; a value
-// belongs to its switch and is no switch itself.
+// The X11 switches: every argument after the executable's name is one of x11SwitchRules
+// or is passed over; a value belongs to its switch and is no switch itself.
 Reading readX11(const QStringList& arguments, const QString& screensaverWindow)
 {
     Reading reading;
     reading.mode = Preview;
-    bool windowIdGiven = false;
-    quint32 windowId = 0;
-    int i = 1;
-    while (i < arguments.size()) {
-        const QString argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        const QString value = hasValue ? arguments.at(i + 1) : QString();
-        if (isX11Switch(argument, "window-id")) {
-            windowIdGiven = true;
-            windowId = x11WindowId(value);
-            i += 2;
-        } else if (isX11Switch(argument, "effect") || isX11Switch(argument, "cycle") ||
-                   isX11Switch(argument, "resolution")) {
-            const bool effectSwitch = isX11Switch(argument, "effect");
-            const bool resolutionSwitch = isX11Switch(argument, "resolution");
-            int number = -1;
-            const quint64 highest = effectSwitch ? 7 : resolutionSwitch ? 100 : 60;
-            // A share under a quarter is no resolution; 0 is the automatic one.
-            const bool readable = hasValue && readSmallNumber(value, highest, number) &&
-                                  !(resolutionSwitch && number > 0 && number < 25);
-            if (!readable) {
-                Reading refused;
-                refused.mode = Refused;
-                return refused;
-            }
-            (effectSwitch       ? reading.effect
-             : resolutionSwitch ? reading.resolution
-                                : reading.cycleMinutes) = number;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    // The first argument is -root or -window-id; without a window id it is -root.
-    if (windowIdGiven)
-        reading.window = windowId;
-    else if (screensaverWindow.isEmpty())
+    // Without a -window-id the window is the host's, or the root window if it names none.
+    if (screensaverWindow.isEmpty())
         reading.rootWindow = true;
     else
         reading.window = x11WindowId(screensaverWindow);
+    int i = 1;
+    while (i < arguments.size()) {
+        const X11SwitchRule* rule = x11SwitchRule(arguments.at(i));
+        ++i;
+        const bool takesValue = rule && (rule->number || rule->target == WindowIdTarget);
+        if (!takesValue)
+            continue;
+        // After the last argument the value is empty: no number, and window 0.
+        const QString value = arguments.value(i);
+        ++i;
+        if (!rule->number) {
+            reading.rootWindow = false;
+            reading.window = x11WindowId(value);
+        } else if (!readSwitchNumber(value, *rule, reading.*(rule->number))) {
+            Reading refused;
+            refused.mode = Refused;
+            return refused;
+        }
+    }
     return reading;
 }
 
@@ -239,14 +243,8 @@
                              (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
     if (!hexadecimal)
         return readUnsigned32(text, 10, value) ? value : 0;
-    // Hexadecimal digits after the one prefix; a second prefix is no digit.
-    const QString digits = text.mid(2);
-    QString unsignedDigits = digits.trimmed();
-    if (unsignedDigits.startsWith(QLatin1Char('+')))
-        unsignedDigits.remove(0, 1);
-    if (unsignedDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return 0;
-    return readUnsigned32(digits, 16, value) ? value : 0;
+    // Hexadecimal digits after the one prefix; the x of a second prefix is no digit.
+    return readUnsigned32(text.mid(2), 16, value) ? value : 0;
 }
 
 // Only the first argument, spelt exactly so: no other case, prefix or joined value.
